The checked-format tests refuse widths and precisions of 99999 but do not pin the documented limit of 4096, so the limit could drift unnoticed. Tests should show that 4096 still formats correctly and 4097 is refused, for widths and for precisions.

The header promises that widths or precisions above 4096 never match. The refusal table checks this with "%99999d" and "%.99999f", both far past the boundary. If the limit in the implementation moved to 10000, both entries would still be refused and the test would still pass. If the comparison became "4096 or more", these two entries would not reveal that either. A translated text relies on the exact boundary, so I want it pinned from both sides.

For the refused side I extend the existing table, because its loop already expects an empty result for each format. "%4097d" with the integer 1 covers the width and "%.4097f" with 1.0 covers the precision. I add "%.4097s" with a text as well, since text precision probably takes a different path from numeric precision. In all three the argument has the right kind and count, so the size is the reason for the refusal.

The accepted side needs its own test, because the expected strings are too long for literals. The case struct therefore holds a std::string and builds the padding by count. I compare the whole output rather than check has_value alone, since a fixed buffer that is too small could cut the text and still return a value. I could have asked formatMatches instead, but that would say nothing about the formatted result.

For example, "%4096d" with 7 must give 4095 spaces followed by "7", and "%.4096f" with 0.5 must give "0.5" followed by 4095 zeros. I choose 0.5 because it is exact in binary, so the digits involve no rounding. "%-4096s|" with "ab" must give 4094 spaces between the text and the bar, which shows that trailing padding survives. "%.4096s" with "abc" must give just "abc", because a text precision is a maximum and does not pad. These expectations follow from the header and the usual printf rules, so the formatter itself should not need to change.

@@ -35,6 +35,24 @@
     }
 }
 
+TEST(CheckedFormat, FormatsWidthsAndPrecisionsUpToTheLimit) {
+    struct Case {
+        const char* format;
+        std::vector<FormatArg> args;
+        std::string out;
+    } cases[] = {
+        {"%4096d", {7}, std::string(4095, ' ') + "7"},
+        {"%-4096s|", {"ab"}, "ab" + std::string(4094, ' ') + "|"},
+        {"%.4096f", {0.5}, "0.5" + std::string(4095, '0')},
+        {"%.4096s", {"abc"}, "abc"},
+    };
+    for (const auto& c : cases) {
+        auto out = formatChecked(c.format, c.args);
+        ASSERT_TRUE(out.has_value()) << c.format;
+        EXPECT_EQ(*out, c.out) << c.format;
+    }
+}
+
 TEST(CheckedFormat, RefusesPlaceholdersThatDoNotMatchTheArguments) {
     struct Case {
         const char* format;
@@ -56,6 +74,9 @@
         {"%.*d", {1, 2}},
         {"%99999d", {1}},             // a width that would allocate megabytes
         {"%.99999f", {1.0}},
+        {"%4097d", {1}},              // one above the limit
+        {"%.4097f", {1.0}},
+        {"%.4097s", {"a"}},
         {"%0$d", {1}},
         {"%65$d", {1}},
         {"%", {}},                    // a lone percent at the end
